The random walks over the dictionary exercise only item names: the clerk types names, and the second writer changes names or deletes entries. The check of which record the screen shows compares code and name and ignores the reading. An entry whose reading was changed elsewhere therefore still counts as shown as stored, and a write over that change could go unnoticed. We want an outdated reading to count as outdated. We also want walks in which both the clerk and the second writer change readings, plus direct cases for a registration and a delete after such a change. The existing seeded walks must keep their seeds and steps.

The walk's rule is that a record changes only if the clerk confirmed it as the screen showed it. That rule is only as good as `ShownPlaces()`, which tells the walk which record the screen is showing. Today it accepts a live record when the first 41 characters, status and code, match and the trimmed name matches. The reading is part of `Entry` and is on the screen, but this comparison never looks at it.

This matters because of how the walk uses the answer. `ClerkWalk` remembers the places another writer has touched, and after each clerk step it asks `shown` again. If it gets a place back, it takes the screen to be current and forgets those marks. A wrong yes therefore does more than lose information: it turns an outdated screen into one the clerk may write from.

Take a file whose one entry is `item00`, `項目00`, `ｺｳﾓｸ00`, and let a second writer set the reading to `ﾀﾖﾐ1` while the screen still shows `ｺｳﾓｸ00`. Under the present lines the code and the name agree, so `ShownPlaces()` returns place 1. After one harmless clerk step the mark is gone, and a later registration that puts `ｺｳﾓｸ00` back would pass as confirmed. With the reading included, the same state gives no place, the mark stays, and that registration fails the walk.

The gap has stayed harmless only because no step reaches it. `TypeName` is the one step that types into a field, and `OtherWriter` always passes the offset and width of `DictEntry::kName`. Correcting the comparison alone would give a better check that nothing exercises, and adding reading steps alone would let the walk forgive exactly the fault it should catch. The two have to come together.

For the comparison I use the fixture's `Stored(e)`, which builds the whole record text, status first, from code, name and reading. A record counts as shown when it starts with that text. This is shorter than cutting a third field out of the decoded record, where character positions shift with the width of the name. A prefix test also holds whether or not the decoded record keeps its line end. The status character in `Stored` is `1` by default, so deleted records are still left out.

The second writer's step takes the field and the text to write. For names it passes the same field and the same `他名` prefix as now, and the delete still goes through the same helper and advances the same counter. On the clerk's side, the click, the focus check and the typing move into one helper that takes the box, so typing a reading behaves like typing a name: if the box refuses the focus, the step does nothing.

The existing seeds need care. The comment above them says they are seeds whose walks write, so any extra step in the existing lists would change the draws and could leave a seed without a write. I therefore turn the test body into a member function with a flag. With the flag off, the entries, the step lists and the random draws are those of today, and the current test only calls it. The stricter comparison should not alter those walks, because none of their steps changes a reading alone. That rests on the screen showing readings as they are stored, which is probably so.

With the flag on, the clerk gets two chances in the list to type a reading, matching the weight names already have, and the second writer gets a step that changes a reading. I prefer this to copying the list of sixteen clerk steps into a second test, where the two lists would soon drift apart.

The new walks also have to satisfy the final check that something was written, and I have no list of proven seeds for them. So each one opens with a fixed pair of steps, a typed name and Execute, run through `walk.Run` one at a time so that the usual check covers them too. The program most likely registers this without a question, since the fixture's own code change with F12 queues no answer for a box. The 400 random steps that follow give further chances to write.

For that opening to be accepted, the entry shown first should not share its code with another one. I have not confirmed how the program treats a registration of a repeated code, so the walks with readings skip the loop that makes codes and readings repeat. They still get deleted entries, and the first entry stays live. Repeated codes and readings remain the subject of the existing walks.

Random steps may or may not hit the decisive order, so I also want it pinned directly. With a single entry in the file, the second writer can only take place 1. One case types a name, lets the other writer change the reading, and presses F12. The other leaves the screen alone, lets the reading change, and presses Ctrl+D. In both, the records afterwards must equal what the second writer left. `DictionaryFile` states that an update or a delete of an entry changed meanwhile writes nothing, so this expectation follows from its contract.

In the registration case the order matters: the name is typed before the other writer acts. If it came after, the program might reload the entry on the way, and the registration would then be a legitimate one. Each direct case first asserts that the screen shows place 1 and that the second writer's change really reached the file, so it cannot pass on an empty setup. It then expects `ShownPlaces()` to give nothing. In the delete case, that expectation fails under the present comparison, which would return place 1.

The direct cases run over the new suite's seeds as well, because the seed decides how any question box is answered. A delete probably asks for confirmation, and the file must stay as it is for either answer. Eight seeds are enough to vary that, and each of these runs is only a few steps long.

@@ -20,27 +20,32 @@
 
 class HovakWalk : public HovakOnFiles, public ::testing::WithParamInterface<std::uint32_t> {
  public:
-  // The live entry of the code and name the screen shows.
+  // The live entry that holds the code, name and reading the screen shows: one whose reading alone
+  // was changed since is not shown as it is stored.
   std::optional<std::set<std::int32_t>> ShownPlaces() {
     const Entry e = shown();
     if (e.code.empty() || e.name.empty()) return std::nullopt;
     const Lines records = EntryRecords();
+    const std::string stored = Stored(e);
     for (size_t i = 0; i < records.size(); ++i)
-      if (records[i][0] == '1' && records[i].substr(0, 41) == Stored(e).substr(0, 41) &&
-          u8(qx::text::Trim(u16(records[i]).substr(41, 30))) == e.name)
+      if (records[i].starts_with(stored))
         return std::set<std::int32_t>{static_cast<std::int32_t>(i + 1)};
     return std::nullopt;
   }
 
-  void TypeName() {
-    driver.click(box(u"HD_Nihongo"));
-    if (driver.focus() != &box(u"HD_Nihongo")) return;
-    EnterHere(u16("名前" + std::to_string(++typed_)));
+  // Types `start` and a number not typed before into `field`, when a click gives it the focus.
+  void TypeInto(fm::TextBox& field, const std::string& start) {
+    driver.click(field);
+    if (driver.focus() != &field) return;
+    EnterHere(u16(start + std::to_string(++typed_)));
   }
+  void TypeName() { TypeInto(box(u"HD_Nihongo"), "名前"); }
+  void TypeReading() { TypeInto(box(u"HD_Yomikata"), "ﾖﾐ"); }
 
-  void OtherWriter(ClerkWalk& walk, bool remove) {
-    walk.OtherWrites(DictEntry::kLayout, DictEntry::kName.offset, DictEntry::kName.width, false,
-                     u16("他名" + std::to_string(++changed_)), remove);
+  // The second writer sets `field` of an entry to `start` and a new number, or deletes the entry.
+  void OtherWriter(ClerkWalk& walk, Field field, const std::string& start, bool remove = false) {
+    walk.OtherWrites(DictEntry::kLayout, field.offset, field.width, false,
+                     u16(start + std::to_string(++changed_)), remove);
   }
 
   // Two lines alike (the same code or reading, letter case aside) are two entries: the second,
@@ -62,14 +67,18 @@
     }
   }
 
+  // One walk of the seed; with `readings` the clerk and the second writer change readings too.
+  void RunWalk(bool readings);
+
   int typed_ = 0, changed_ = 0;
 };
 
-TEST_P(HovakWalk, EveryRecordTheClerkDidNotConfirmStaysAsItWas) {
+void HovakWalk::RunWalk(bool readings) {
   std::mt19937 gen(GetParam());
   std::vector<Entry> entries = Numbered(6 + static_cast<int>(gen() % 6));
-  // Some entries take an earlier one's code (in its case or in capitals) or reading.
-  for (size_t i = 1; i < entries.size(); ++i) {
+  // Some entries take an earlier one's code (in its case or in capitals) or reading; none in a walk
+  // with `readings`, whose opening change is to meet no other entry's code.
+  for (size_t i = 1; !readings && i < entries.size(); ++i) {
     const Entry& earlier = entries[gen() % i];
     switch (gen() % 4) {
       case 0: entries[i].code = earlier.code; break;
@@ -85,7 +94,7 @@
   ClerkWalk walk(driver, DictPath(), DictEntry::kLength, GetParam());
   walk.shown = [this] { return ShownPlaces(); };
   Start();
-  const std::vector<WalkStep> clerk = {
+  std::vector<WalkStep> clerk = {
       {"TenBack", [this] { driver.key(fm::VK_F5); }},
       {"Prev", [this] { driver.key(fm::VK_F6); }},
       {"Next", [this] { driver.key(fm::VK_F7); }},
@@ -106,14 +115,60 @@
       {"UpdateMode", [this] { driver.key(fm::VK_F4); }},
       {"First", [this] { driver.key(fm::VK_PRIOR); }},
   };
-  const std::vector<WalkStep> other = {
-      {"OtherChanges", [this, &walk] { OtherWriter(walk, false); }},
-      {"OtherDeletes", [this, &walk] { OtherWriter(walk, true); }},
+  std::vector<WalkStep> other = {
+      {"OtherChanges", [this, &walk] { OtherWriter(walk, DictEntry::kName, "他名"); }},
+      {"OtherDeletes", [this, &walk] { OtherWriter(walk, DictEntry::kName, "他名", true); }},
   };
+  if (readings) {
+    clerk.insert(clerk.end(), 2, WalkStep{"Reading", [this] { TypeReading(); }});
+    other.push_back({"OtherChangesReading",
+                     [this, &walk] { OtherWriter(walk, DictEntry::kReading, "ﾀﾖﾐ"); }});
+    // One name registered before any step is drawn: the walk is to write whatever its seed.
+    const std::vector<WalkStep> opening = {
+        {"Name", [this] { TypeName(); }},
+        {"Execute", [this] { driver.key(fm::VK_F12); }},
+    };
+    for (const WalkStep& step : opening) walk.Run({step}, {}, 1, 1);
+  }
   walk.Run(clerk, other, 400, 10);
   EXPECT_GT(walk.writes(), 0) << walk.trail() << " mode " << pp().OperationMode << " focus "
                               << focus_name() << " msg " << message();
 }
+
+TEST_P(HovakWalk, EveryRecordTheClerkDidNotConfirmStaysAsItWas) { RunWalk(false); }
+
+class HovakReadingWalk : public HovakWalk {
+ public:
+  // The file's one entry is shown, a second writer changes its reading, then `key` asks to write
+  // the entry: what the second writer left stays, whatever the boxes are answered.
+  void ExpectReadingKept(bool name_typed, int key, int shift = 0) {
+    WriteKeywords({"IF", "THEN"});
+    WriteEntries(Numbered(1));
+    ClerkWalk walk(driver, DictPath(), DictEntry::kLength, GetParam());
+    Start();
+    ASSERT_EQ(ShownPlaces(), std::set<std::int32_t>{1});
+    if (name_typed) TypeName();
+    const Lines before = EntryRecords();
+    OtherWriter(walk, DictEntry::kReading, "ﾀﾖﾐ");
+    const Lines left = EntryRecords();
+    ASSERT_NE(left, before);
+    EXPECT_FALSE(ShownPlaces().has_value());
+    driver.key(key, shift);
+    EXPECT_EQ(EntryRecords(), left);
+  }
+};
+
+TEST_P(HovakReadingWalk, EveryRecordTheClerkDidNotConfirmStaysAsItWas) { RunWalk(true); }
+
+TEST_P(HovakReadingWalk, ARegistrationLeavesAReadingChangedMeanwhile) {
+  ExpectReadingKept(true, fm::VK_F12);
+}
+
+TEST_P(HovakReadingWalk, ADeleteLeavesAReadingChangedMeanwhile) {
+  ExpectReadingKept(false, 'D', fm::CtrlMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, HovakReadingWalk, ::testing::Range(1u, 9u));
 
 // Seeds whose walks write (a walk that never writes proves nothing).
 INSTANTIATE_TEST_SUITE_P(Seeds, HovakWalk,
